The default grading of the obsidian bloom picks its tier only from what the GPU driver reports. A driver that does not state its video memory leaves a strong card at the low tier, and the user has no way to correct that.

Let the environment variable MBULB_TIER name the tier: low, mid or high. It replaces the default grade on a device above the floor, and low-power mode still applies to it. A device below the floor stays there. Unset or with any other text, the variable changes nothing. A system that brings its own grade is unaffected.

Today `ObsidianSystem::defaultGrade` returns whatever `MbulbTiers::detect` makes of the device facts, with the low-power flag beside it. That is the whole decision for a renderer whose system has no `grade` of its own, because `gradedBaseTier` then passes the two values straight to `ObsidianBloomPlanner::baseTierFor`. Nobody outside the code can name the tier.

The need comes from how thin those facts can be. A hardware device starts at `low` and only its dedicated video memory lifts it higher, yet the GPU layer reports 0 bytes when the driver does not say. A card with plenty of memory and a silent driver is therefore graded like the weakest supported GPU. The grade cannot be improved from here, since the missing number exists nowhere else, so the person at the machine has to be able to state the tier.

An `ObsidianSystem` with its own `grade` can already fix a tier, and `at` builds one for that purpose. That helps tests and benchmarks that construct the renderer themselves, but not someone running the finished program. An environment variable reaches that person without a new setting in the interface or any change to a declaration. I call it `MBULB_TIER`, in line with the `MBULB_` prefix that the shader switches such as `MBULB_COARSE` carry.

The right place to read it is `defaultGrade`, not `gradedBaseTier`. In `gradedBaseTier` the variable would also override a grade that the caller supplied, and a benchmark pinned to `low` would silently run at another tier because of a variable left in the shell. Inside `defaultGrade` it only replaces the automatic guess. The low-power flag is still returned beside the tier, so `baseTierFor` weighs it against the chosen tier just as it does against a detected one.

The floor needs care. A device graded `belowFloor` is not offered this skin at all, and the planner refuses that tier by throwing. If the variable could lift such a device, a software rasteriser would start ray marching a fractal, and the renderer would disagree with the gate that decides which skins are offered. So the graded tier is checked first, and `belowFloor` is returned before the variable is even looked at. In the other direction, `belowFloor` has no name in the table, so the variable cannot push a supported device under the floor and make construction fail.

Take a device that detection grades `low` because its driver reports no memory, outside low-power mode. The present lines give `{low, false}` whatever the environment holds. With `MBULB_TIER=high` the new lines give `{high, false}`. In low-power mode the same variable gives `{high, true}`, which `baseTierFor` should then step down to `mid`. With `MBULB_TIER=ultra` the lookup finds no match and the result is `{low, false}` again, as it is for an empty value or for `High`, since the comparison is exact. I prefer ignoring an unknown word to throwing, because a typing error in a shell profile should not cost the user the skin.

The variable is read on each call to `defaultGrade` for a device above the floor and not remembered, so a renderer built later sees the value of that moment. `std::getenv` only conflicts with code that modifies the environment at the same time, which I do not expect here. The table is a small `constexpr` array of names and tiers, and the lookup returns an empty optional when there is no choice, which keeps `value_or` as the only place where the two tiers meet. The comment above `defaultGrade` has to mention the replacement, and the one at the head of the file should tell a reader that the variable exists.

A test should set the variable around calls to `defaultGrade` and restore it afterwards. On a hardware device it should pin that each of the three words gives its tier and that an unknown word gives the same grade as no variable. On a software rasteriser it should pin that `high` still yields `belowFloor`. One more case should build a system with `at(MbulbTier::low)` while the variable says `high` and expect `low` from its grade.

@@ -4,8 +4,16 @@
  * host's target. The planner picks the tier, the texture size and which of the two hit and history
  * textures is current. Thermal pressure reaches the planner through a listener, outside the frame
  * path. Within a frame the tier comes first, then its pipeline, the textures and the plan.
+ * On a device above the floor, the environment variable MBULB_TIER (low, mid or high) replaces the
+ * tier of the default grading.
  */
 #include "visualizers/gpu/ObsidianBloomRenderer.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "visualizers/VizError.h"
 #include "visualizers/gpu/QvVizDeviceFacts.h"
@@ -32,6 +40,33 @@
     return device.makeSamplerState(d);
 }
 
+// The words MBULB_TIER may hold. `belowFloor` has none, so the variable cannot take the skin away
+// from a device that carries it.
+constexpr std::array<std::pair<std::string_view, MbulbTier>, 3> tierNames{{
+    {"low", MbulbTier::low},
+    {"mid", MbulbTier::mid},
+    {"high", MbulbTier::high},
+}};
+
+// The tier the user names in the environment; none when the variable is unset or holds any other
+// text.
+std::optional<MbulbTier> chosenTier() {
+    const char* text = std::getenv("MBULB_TIER");
+    if (!text) return std::nullopt;
+    for (const auto& [name, tier] : tierNames)
+        if (name == text) return tier;
+    return std::nullopt;
+}
+
+// The user's choice corrects a grade that the driver's facts got wrong, for example when it does
+// not say how much video memory it has. It does not lift a device over the floor: such a device is
+// not offered the skin in the first place.
+MbulbTier chosenTierOr(MbulbTier graded) {
+    if (graded == MbulbTier::belowFloor) return graded;
+    return chosenTier().value_or(graded);
+}
+
+// The environment counts in the default grading only; a system with its own grade keeps it.
 MbulbTier gradedBaseTier(const gpu::Device& device, const ObsidianSystem& system) {
     const ObsidianDeviceGrade grade =
         system.grade ? system.grade(device) : ObsidianSystem::defaultGrade(device);
@@ -47,9 +82,11 @@
 } // namespace
 
 // Detection gets false for low power and the real flag travels beside the tier, which leaves
-// baseTierFor to weigh the two itself.
+// baseTierFor to weigh the two itself. A tier chosen in the environment takes the detected one's
+// place before that, so low-power mode applies to it as well.
 ObsidianDeviceGrade ObsidianSystem::defaultGrade(const gpu::Device& device) {
-    return {MbulbTiers::detect(QvVizDeviceFacts::factsOf(device), false), MbulbTiers::lowPowerMode()};
+    const MbulbTier graded = MbulbTiers::detect(QvVizDeviceFacts::factsOf(device), false);
+    return {chosenTierOr(graded), MbulbTiers::lowPowerMode()};
 }
 
 // The grade ignores the device it is given. A null thermal source stays null here and becomes the
